A test can choose the headless desktop's refresh rate and its list of display modes, but a whole program driven through the ZOR_* variables cannot. ZOR_DESKTOP refuses a refresh rate, and no variable sets the modes. Mode selection therefore cannot be exercised from outside against a display of our choosing.

Let ZOR_DESKTOP take an optional rate, as in 1920x1080x32@144, with 60 Hz when it is absent, and say so in its error message. Add ZOR_MODES, a list of such modes separated by commas or white space. Report each unreadable entry, refuse an empty list, and apply no part of a faulty list.

The headless layer can be set up in two ways. A test calls SetDesktop and SetDisplayModes, while a whole program started from outside gets its setup from environment variables in ConfigureFromEnvironment. The two do not offer the same control. SetDesktop takes a refresh rate as its fourth argument, but the ZOR_DESKTOP branch passes only three values. SetDisplayModes has no counterpart among the variables at all, so a program run from outside always gets the default list.

This matters because the program can act on both. GetDeviceCaps reports the desktop's refresh, and EnumDisplayModes returns repeats of a size for several rates. Code that picks a full-screen mode probably compares sizes, depths and rates, and the interesting cases are displays that lack a mode or offer an unusual one. In-process tests can build such displays, whereas a scripted run of the real executable cannot.

The ZOR_DESKTOP check shows the first half of the gap. It reads three numbers with sscanf, stores the count of consumed characters through %n, and demands that the text end there. For 1920x1080x32@144 the three numbers are read, used becomes 12, and d[12] is the at sign rather than the terminator. The value is refused with a message on stderr and ok becomes false. Under the new reading the same text gives a 1920 by 1080 desktop of 32 bits at 144 Hz.

I want a single reader for one mode, because the desktop and each list entry have the same shape. Writing the sscanf check a second time for the list would let the two drift apart, for instance over which depths count as valid. The new ParseMode takes the text and fills a DisplayMode, and it returns false unless the whole text is usable. The positive sizes and the depths 8, 16, 24 and 32 move into it with the same meaning they have today.

The rate is optional because existing settings must keep working. DisplayMode already defaults its refresh to 60, and so does the last parameter of SetDesktop. With 1280x720x32 the first sscanf consumes everything, the at-sign branch is skipped, and the mode keeps 60. Passing m.refresh explicitly then gives SetDesktop exactly the value it would otherwise have used by default.

The rate is read by a second sscanf that starts at the at sign. I considered one format string containing all four numbers, but its result would be 3 both for a mode without a rate and for one that ends in a bare at sign, and %n would not be reached in either case. Two steps keep the cases apart: 1280x720x32@ fails because no number follows, and 1280x720x32@60abc fails because text is left over. A rate of 0 or below is refused along with non-positive sizes.

For the list I reuse the convention ZOR_ANSWERS already has, where commas and white space both separate entries. That splitting sits inside the ZOR_ANSWERS branch today, as a replacement loop followed by an istringstream. I move it into SplitWords so that both variables share one rule. The answers branch then loops over the resulting words, still folds each to lower case, and still queues good words ahead of an unknown one.

ZOR_MODES deliberately differs from ZOR_ANSWERS in what happens after a bad word. The answers before it are already queued, which is harmless for a queue. Half a mode list would describe a display that nobody asked for, and the program could then make a different choice without any obvious reason. ReadModes therefore collects the modes in a local vector and calls SetDisplayModes only once all of them have been read.

Take ZOR_MODES set to "1920x1080x32@60, 1280x720x32 1280x720x15". It means nothing to the program today, so the default list stays in force without a word. The new code splits it into three words and reads the first two as modes at 60 Hz. The third is refused because 15 is not an accepted depth, so it is named on stderr, no list is set, and ReadModes returns false. With the third entry removed, the program sees exactly those two modes in that order.

The loop carries on after a bad entry instead of returning at once. ConfigureFromEnvironment already works this way between variables, setting ok to false and moving on, so that one start shows every mistake. Someone with two typing errors in a long list should not need two runs to find them. The caller clears ok when ReadModes fails, and main probably refuses to run on that result, as it would for any other faulty variable.

An empty list needs a decision. SetDisplayModes lets a test give a list without modes, and g_modesGiven exists to tell that apart from no list at all. From a shell, an empty ZOR_MODES is far more likely to be a variable that failed to expand than a wish for a display without modes. I refuse it with its own message, which also covers a value made only of commas and blanks. The comment on g_modesGiven should say that only a test can give an empty list.

I do not require the list to contain the desktop's own mode, and I do not insert it. SetDisplayModes makes no such check for tests, and a display whose list omits the current desktop is a reasonable thing to try. The two settings also stay independent: SetDesktop changes only g_desktop and SetDisplayModes only the list, so the order in which the two variables are read has no effect on the result.

Locking needs no new thought. SetDesktop and SetDisplayModes each take g_mutex themselves, and the parsing before them touches only local values. ReadModes must not hold the mutex when it calls SetDisplayModes, because the mutex is not recursive, and it does not. The wording of the ZOR_DESKTOP error does change, since it has to mention the optional rate. A script that matches the complete old sentence would notice, but the leading variable name and the quoted value remain.

A test for this should run a headless process with the variables set, or set them around a call to ConfigureFromEnvironment with some care, since that call also marks the process as driven from outside. It should pin down that a desktop without a rate still has 60 Hz, that @144 reaches the desktop mode, and that a list comes back from EnumDisplayModes in the given order. On the failing side it should cover a bare at sign, a rate of 0, an empty list, and a list with one bad entry that leaves the default modes in place.

@@ -1,5 +1,5 @@
-// The headless back end: no display, a desktop and display modes from the test, presentation
-// recorded, input from the driver's timeline.
+// The headless back end: no display, a desktop and display modes from the test or from the ZOR_*
+// variables, presentation recorded, input from the driver's timeline.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,8 @@
 std::mutex g_mutex;
 DisplayMode g_desktop{1920, 1080, 32, 60};
 std::vector<DisplayMode> g_modes;
-// Tells an empty list given by a test from no list given at all.
+// Tells an empty list given by a test from no list given at all. Only a test can give an empty
+// one, since ZOR_MODES must name at least one mode.
 bool g_modesGiven = false;
 std::vector<PresentRecord> g_presentLog;
 int g_presentCount = 0;
@@ -79,6 +80,27 @@
   // Portrait modes exist on rotated displays; the program leaves them out.
   if (g_desktop.height >= 1280 && g_desktop.width >= 1024) out.push_back({1024, 1280, g_desktop.bpp, 60});
   return out;
+}
+
+// Reads one mode written as WxHxBPP or WxHxBPP@HZ, such as 1280x720x32@75. Without a rate the mode
+// keeps the 60 Hz that DisplayMode starts with. *mode is set only when the whole text is usable.
+bool ParseMode(const char* text, DisplayMode* mode) {
+  DisplayMode m;
+  int used = 0;
+  // %n stores how many characters were read and is not counted in the 3.
+  if (std::sscanf(text, "%dx%dx%d%n", &m.width, &m.height, &m.bpp, &used) != 3) return false;
+  const char* rest = text + used;
+  if (*rest == '@') {
+    // A bare @ fails here, because no number follows it.
+    if (std::sscanf(rest, "@%d%n", &m.refresh, &used) != 1) return false;
+    rest += used;
+  }
+  // Rejects trailing text, as in 1920x1080x32abc.
+  if (*rest != '\0') return false;
+  if (m.width <= 0 || m.height <= 0 || m.refresh <= 0) return false;
+  if (m.bpp != 8 && m.bpp != 16 && m.bpp != 24 && m.bpp != 32) return false;
+  *mode = m;
+  return true;
 }
 
 // The unsigned subtraction stays right when the tick count wraps around.
@@ -148,6 +170,41 @@
   }
 }
 
+// The entries of a list variable. Commas and white space both separate them, and any run of
+// separators counts as one, so no entry is empty.
+std::vector<std::string> SplitWords(std::string list) {
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Takes the value of ZOR_MODES. Every faulty entry is reported; the list is used only when all of
+// it can be read, since half a list would describe a display nobody asked for.
+bool ReadModes(const char* list) {
+  std::vector<DisplayMode> modes;
+  bool good = true;
+  for (const std::string& word : SplitWords(list)) {
+    DisplayMode m;
+    if (ParseMode(word.c_str(), &m)) {
+      modes.push_back(m);
+    } else {
+      std::fprintf(stderr, "ZOR_MODES: expected WxHxBPP or WxHxBPP@HZ, got \"%s\"\n", word.c_str());
+      good = false;
+    }
+  }
+  // Only reached with good still set when there was no entry at all.
+  if (good && modes.empty()) {
+    std::fprintf(stderr, "ZOR_MODES: expected at least one mode\n");
+    good = false;
+  }
+  if (good) SetDisplayModes(modes);
+  return good;
+}
+
 class Headless : public WindowBackend {
  public:
   DisplayMode Desktop() override {
@@ -445,15 +502,16 @@
   g_runStart = GetTickCount();
   bool ok = true;
   if (const char* d = std::getenv("ZOR_DESKTOP")) {
-    int w = 0, h = 0, bpp = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the 3. The test on d[used]
-    // then rejects trailing text, as in 1920x1080x32abc.
-    if (std::sscanf(d, "%dx%dx%d%n", &w, &h, &bpp, &used) == 3 && d[used] == '\0' && w > 0 && h > 0 && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) {
-      SetDesktop(w, h, bpp);
+    DisplayMode m;
+    if (ParseMode(d, &m)) {
+      SetDesktop(m.width, m.height, m.bpp, m.refresh);
     } else {
-      std::fprintf(stderr, "ZOR_DESKTOP: expected WxHxBPP, got \"%s\"\n", d);
+      std::fprintf(stderr, "ZOR_DESKTOP: expected WxHxBPP or WxHxBPP@HZ, got \"%s\"\n", d);
       ok = false;
     }
+  }
+  if (const char* l = std::getenv("ZOR_MODES")) {
+    if (!ReadModes(l)) ok = false;
   }
   if (const char* t = std::getenv("ZOR_TRANSCRIPT")) {
     g_transcript = std::fopen(t, "w");
@@ -463,14 +521,9 @@
     }
   }
   if (const char* a = std::getenv("ZOR_ANSWERS")) {
-    std::string words = a;
-    // Commas and white space both separate answers, and case does not matter. Words ahead of an
-    // unknown one are already queued when the error is printed.
-    for (char& c : words)
-      if (c == ',') c = ' ';
-    std::istringstream in(words);
-    std::string word;
-    while (in >> word) {
+    // Case does not matter. Words ahead of an unknown one are already queued when the error is
+    // printed.
+    for (std::string word : SplitWords(a)) {
       for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (word == "ok") {
         QueueAnswers({IDOK});
